The ad loading panel checks the network only at the moment it opens. If the connection drops while the player waits, the panel still says it is loading. If the connection returns, the panel still says there is no network, with the abort button showing and no countdown. The next automatic load may also be seconds away.

While the panel is up, its text, countdown and abort button should follow the network within about half a second, even before the provider has started. When the network returns, the automatic load checks should happen at once.

ShowLoadAdUI reads Net::Reachability() once, stores either kTextLoading or kTextNoNetwork in loadingTextId_, writes the label, and then either sends StartTimer or switches on ButtonABORT. Nothing in Update looks at the network or the panel afterwards. The panel therefore describes the network as it was when it opened, and a wait for an ad can easily outlast that.

Both directions go wrong. A panel opened online keeps its loading text and its countdown after the connection is gone. A panel opened offline keeps its no-network text and its abort button after the connection is back, and it never gets a countdown, because StartTimer is sent only in the online branch of ShowLoadAdUI.

A second call to ShowLoadAdUI does not fully repair this. The ads binding also calls it, so it can run on a panel that is already open. If that panel was opened offline and the network is now back, the call corrects the label and starts the countdown but leaves ButtonABORT switched on. If the panel was opened online and the network is now gone, the abort button appears while the countdown keeps running. Polling and repeating the present function would carry those leftovers along, so ShowLoadAdUI itself has to handle a change of state.

The state I need is already there. loadingTextId_ records which text the label last received, so comparing it with the current reachability tells me whether the panel is out of date. In ShowLoadAdUI, a stored kTextNoNetwork means an earlier offline wait may have left the abort button on, so going online hides it before StartTimer is sent. A panel that is active with kTextLoading stored means a countdown may be running, so going offline sends StopTimer before the abort button is shown. I require the panel to be active in the second case so that a closed panel receives no extra StopTimer.

The polling belongs in Update, ahead of the Initialized check. The panel is shown for a request and ShowLoadAdUI itself does not ask whether the provider has started, so a player can be waiting before that point. The opening comment of the file says that Update does nothing until the provider has started, and that has to be corrected. The load timers stay behind the check as they are now.

The value 0 in loadingTextId_ needs care. It means ShowLoadAdUI has not run yet, and a panel may simply be switched on in a scene. Without a condition on 0, the first network check would open the panel's logic by itself, rewrite the label and start a countdown that nobody asked for. Update therefore leaves the panel alone until ShowLoadAdUI has set the id once.

I do not want to ask for reachability on every frame, since it probably walks the system's network interfaces. A stored timer would be the usual answer, but the class declaration stays as it is, and a file-level variable would outlive the manager that it belongs to. Instead I compare the number of whole half seconds in the unscaled time before and after the frame. With 9.99 s before and 10.006 s after, the count goes from 19 to 20 and the check is due. With 10.006 s and 10.022 s both counts are 20, and nothing is asked.

That method can miss a boundary if the frame delta and the clock disagree slightly, for example through rounding or after a very long frame. The cost is one more half second of delay, because the comparison is against the state on the label and not against an event that could be lost. I accept that. A routine started by ShowLoadAdUI was the other candidate, but repeated calls would start several of them, and I would then need somewhere to remember which one is alive.

The return of the network matters for loading as well. Today a check that finds no ad restarts the timer at its full interval, 8 s by default. If the connection returns with 6 s left on rewardedTimer_, the present lines keep counting for about 6 s before LoadRewarded is called, although the player is looking at the panel. Under the new lines, the update that notices the return runs the load check immediately and sets the timer back to 8.

Both timers need that shortcut, and the two blocks in Update are the same code apart from names. I put the countdown into one small function, which takes the timer by reference and a flag that forces the check. The ordinary rhythm is unchanged: 0.01 s left and a 0.016 s frame still give -0.006, and the following update checks and restarts at the full interval. The auto-loading switches come first in each condition, so a timer that is switched off is still not touched. An ad that is already loaded is still not requested again.

Take a request made offline. At present loadingTextId_ becomes 14, the abort button is on, and when the network returns nothing on the panel changes. With the change, the next check finds the network up while the id is 14 and calls ShowLoadAdUI. The id becomes 15, the button is hidden, the countdown starts, and both load checks run in the same update if the provider has started. The binding reads LoadingUIShown(), probably to show an ad that arrives while the player waits, so keeping the panel open throughout is important.

In the opposite case the id goes from 15 to 14, the countdown is told to stop, and the abort button appears. No load is forced, because the flag is set only when the id moves from the offline text to the loading text. I also leave the timers running while offline. Suspending them would change how automatic loading behaves when no panel is up at all, and that is a separate decision.

An online panel that is shown again while still online behaves as before: the countdown is sent StartTimer again and the abort button is not touched. I keep that on purpose, because the button may have been switched on by the countdown, and hiding it there would be a new behaviour. HideLoadAdUI keeps its order of stopping the countdown, closing the panel and then hiding the button. It only goes through the same two helpers as ShowLoadAdUI.

A test can use Net::SetReachabilityOverride to open the panel offline, switch to Some, run frames for more than half a second, and expect loadingTextId() to be 15, ButtonABORT to be inactive, and one rewarded load before 8 s have passed. The reverse switch should give 14, an active button and a StopTimer message. Two more cases are worth fixing: the same switch before the provider has started, where the panel follows but nothing loads, and a panel that is active without ShowLoadAdUI having run, which must keep the id 0.

@@ -1,13 +1,15 @@
 /*
  * Routes the game's ad requests to one provider and decides when a request is paid out without
  * showing an ad. Initialize must run first: it starts the provider, which reports back through
- * OnProviderStarted, and until then Update and the load and banner calls do nothing. A reward
- * request fills the single pending slot, adsReward, then goes to the provider at once or after a
- * short delay. The provider later calls SendRewardToPlayer, which empties the slot, messages the
- * target and hides the loading panel.
+ * OnProviderStarted, and until then the automatic loading and the load and banner calls do
+ * nothing. A reward request fills the single pending slot, adsReward, then goes to the provider at
+ * once or after a short delay. The provider later calls SendRewardToPlayer, which empties the slot,
+ * messages the target and hides the loading panel. While that panel is up, Update keeps it in line
+ * with the network, whether or not the provider has started.
  */
 #include "foundation/ads/ads_manager.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -20,6 +22,46 @@
 namespace VRAX {
 
 namespace {
+// Real seconds between two looks at the network while the loading panel is up.
+constexpr double kNetworkCheckSeconds = 0.5;
+
+bool IsOnline() {
+    return engine::Net::Reachability() != engine::NetworkReachability::None;
+}
+
+// True on the update in which real time passes a multiple of kNetworkCheckSeconds, so the network
+// is not asked on every frame. With 9.99 s before the frame and 10.006 s after it, the count of
+// half seconds goes from 19 to 20 and a check is due. A boundary lost to rounding only delays the
+// check to the next one.
+bool NetworkCheckDue() {
+    const double now = engine::Time::unscaledTimeAsDouble();
+    const double before = now - engine::Time::unscaledDeltaTime();
+    return std::floor(now / kNetworkCheckSeconds) > std::floor(before / kNetworkCheckSeconds);
+}
+
+// Counts a load timer down and tells whether its load check falls on this update. The check comes
+// on the update after the timer runs out: with 0.01 s left and a 0.016 s frame the timer drops to
+// -0.006, and the next update checks and restarts it at the full interval. The overshoot is not
+// carried over. With checkNow the rest of the wait is skipped.
+bool LoadCheckDue(float& timer, float interval, float dt, bool checkNow) {
+    if (timer > 0 && !checkNow) {
+        timer -= dt;
+        return false;
+    }
+    timer = interval;
+    return true;
+}
+
+// The countdown is optional, so a panel without one is no error.
+void TellTimer(engine::GameObject* panel, const char* message) {
+    panel->SendMessage(message, {}, engine::SendMessageOptions::DontRequireReceiver);
+}
+
+// For the parts that a panel may lack.
+void SetPartActive(engine::GameObject* part, bool active) {
+    if (part) part->SetActive(active);
+}
+
 // Puts the text on the first component of the object with a text field (the
 // label), whichever widget type it is.
 void SetLabelText(engine::GameObject* go, const std::string& text) {
@@ -109,27 +151,29 @@
 // ---- automatic loading
 
 void AdsManager::Update() {
+    // This comes before the Initialized check because the panel can be up while the provider has
+    // not started yet. The text id is 0 until ShowLoadAdUI has run, so a panel that is merely
+    // switched on in the scene is left alone.
+    bool networkBack = false;
+    if (loadingTextId_ != 0 && LoadingUIShown() && NetworkCheckDue()) {
+        const bool wasOnline = loadingTextId_ == kTextLoading;
+        if (IsOnline() != wasOnline) {
+            ShowLoadAdUI();
+            networkBack = !wasOnline && loadingTextId_ == kTextLoading;
+        }
+    }
     if (!Initialized) return;
     // Unscaled time keeps ads loading while the game is paused through its time scale.
     const float dt = engine::Time::unscaledDeltaTime();
-    if (interstitialAutoLoading) {
-        // The load check comes on the update after the timer runs out: with 0.01 s left and a
-        // 0.016 s frame the timer drops to -0.006, and the next update checks and restarts it at
-        // the full 8 s. The overshoot is not carried over.
-        if (interstitialTimer_ > 0) {
-            interstitialTimer_ -= dt;
-        } else {
-            if (!InterstitialIsLoaded()) LoadInterstitial();
-            interstitialTimer_ = interstitialAutoLoadingTime;
-        }
-    }
-    if (rewardedAutoLoading) {
-        if (rewardedTimer_ > 0) {
-            rewardedTimer_ -= dt;
-        } else {
-            if (!RewardedIsLoaded()) LoadRewarded();
-            rewardedTimer_ = rewardedAutoLoadingTime;
-        }
+    // A player who waited out a lost connection should not also wait for the timers, so both load
+    // checks come at once when the network returns.
+    if (interstitialAutoLoading &&
+        LoadCheckDue(interstitialTimer_, interstitialAutoLoadingTime, dt, networkBack)) {
+        if (!InterstitialIsLoaded()) LoadInterstitial();
+    }
+    if (rewardedAutoLoading &&
+        LoadCheckDue(rewardedTimer_, rewardedAutoLoadingTime, dt, networkBack)) {
+        if (!RewardedIsLoaded()) LoadRewarded();
     }
 }
 
@@ -238,15 +282,23 @@
 void AdsManager::ShowLoadAdUI() {
     engine::GameObject* panel = loadingUI.get();
     if (!panel) return;
-    const bool online = engine::Net::Reachability() != engine::NetworkReachability::None;
+    // The panel may already be open in the other state, as when Update finds that the network has
+    // changed. What that state left behind is cleared below.
+    const bool wasOffline = loadingTextId_ == kTextNoNetwork;
+    const bool wasCounting = panel->activeSelf() && loadingTextId_ == kTextLoading;
+    const bool online = IsOnline();
     loadingTextId_ = online ? kTextLoading : kTextNoNetwork;
     SetLabelText(PanelChild("Text"), VRAXLocalizator::GetText(loadingTextId_));
-    // Offline no countdown is started, so the abort button is shown straight away as the player's
-    // way out. The timer messages are optional, and a panel without a timer still works.
     if (online) {
-        panel->SendMessage("StartTimer", {}, engine::SendMessageOptions::DontRequireReceiver);
+        // Only the button of an offline wait is hidden. One that is on during an online wait stays
+        // when the panel is shown again.
+        if (wasOffline) SetPartActive(PanelChild("ButtonABORT"), false);
+        TellTimer(panel, "StartTimer");
     } else {
-        if (engine::GameObject* abort = PanelChild("ButtonABORT")) abort->SetActive(true);
+        // Offline no countdown runs, so the abort button is shown straight away as the player's
+        // way out. The countdown stops first, so that it cannot undo the button afterwards.
+        if (wasCounting) TellTimer(panel, "StopTimer");
+        SetPartActive(PanelChild("ButtonABORT"), true);
     }
     panel->SetActive(true);
 }
@@ -254,11 +306,11 @@
 void AdsManager::HideLoadAdUI() {
     engine::GameObject* panel = loadingUI.get();
     if (!panel) return;
-    panel->SendMessage("StopTimer", {}, engine::SendMessageOptions::DontRequireReceiver);
+    TellTimer(panel, "StopTimer");
     panel->SetActive(false);
-    // Hidden again so that the next online wait does not open with the button left over from an
-    // offline one.
-    if (engine::GameObject* abort = PanelChild("ButtonABORT")) abort->SetActive(false);
+    // Hidden again so that the next online wait does not open with the button left over from this
+    // one.
+    SetPartActive(PanelChild("ButtonABORT"), false);
 }
 
 bool AdsManager::LoadingUIShown() const {
